The backup and purge dialogs open with both dates set to today, so covering a month or a year means typing both by hand. A range whose first date is later than its last is accepted too. It matches no record, so such a backup can replace an earlier one with empty tables.

Let the person pick common periods in one step; the purge should offer only periods already over. Show how many days the range covers while it is entered. Refuse a backwards range on OK with a message, and keep the dialog open. The restore dialog stays as it is.

The range dialog fills `dFrom` and `dTo` with the same value, `core::clock().today()`, and then leaves everything to the keyboard. For a backup of one day that is enough. A backup name such as "JAN" suggests that people think in months, though, and for a month both dates have to be worked out and typed, including whether the month ends on the 30th or the 31st.

The second problem is in `ok()`. Its loop over `dFrom` and `dTo` checks that each value is a date and is not empty, and it goes no further. The two dates are never compared with each other. `dateGiven`, the validation of both rows, also looks at one field in isolation, so nothing in the dialog notices that the range runs backwards.

Take today as 05/12/2026. Someone who wants November types 30/11/2026 into the second date and forgets the first, which still says 05/12/2026. Under the present lines neither date is empty, so `ok()` goes on to the name, accepts it, and `range()` returns a span from 05/12/2026 to 30/11/2026. `DateSpan::contains` requires `from <= d && d <= to`, which no date satisfies.

For a backup the consequence is worse than a wasted run. The job writes a new table holding only the records inside the range, and it replaces an existing backup file of the same name once the person agrees to overwrite. With a backwards span those new tables hold no records, so a good backup can be exchanged for an empty one without any sign of trouble. For a purge the same span simply selects nothing, which is harmless but puzzling.

With the new lines the same input is stopped. `runsBackwards` compares `span.to < span.from`, which is true for 30/11/2026 against 05/12/2026. `ok()` then shows an alert under the dialog's own title and returns before `m_accepted` is set. Focus goes to `dFrom`, because the date most likely to be wrong is the one still holding its initial value of today, exactly as in this example.

I considered putting the comparison into the row validation next to `dateGiven`, since a failing validation already keeps the focus in the field. That would trap people in legitimate input. Moving a range forward means typing the first date before the second, and for a moment the first date is later than the old second one. A validation would refuse that intermediate state, so the refusal belongs in `ok()`, where both dates are final. Equal dates are not backwards, so the one-day range the dialog opens with still passes.

A refusal at the end is late feedback, so I also want the dialog to say what the range amounts to while it is entered. `spanText` gives the number of days with both bounds included, or the same sentence the alert uses when the range runs backwards. For 01/11/2026 to 30/11/2026 the difference is 29 and the text says 30 days. For the opening range it says 1 day.

The form already has a mechanism for keeping that text current. A row with a recalculation position makes the form call its recalculation after the field is left and its validation has passed. I give both date rows the position `kRangeRecalc` and let the recalculation redraw the label. The value map's observer would look like an obvious alternative, but the map has a single observer and the form takes it to redraw its fields, so claiming it here would break the binding.

The periods come from a small table, `kPeriods`, and `periodSpan` turns each one into dates. Last month is found by stepping one day back from the first of the current month, which handles January without a special case: from 15/01/2026 the step lands on 31/12/2025, and the span becomes 01/12/2025 to 31/12/2025. This month and this year run to their last day rather than to today, so documents dated ahead within the period are included.

The purge gets only last month and last year. It removes live records, and a single press that selects the current month or today is too easy to hit by mistake. Anyone who really needs such a range can still type it. The backup only reads the tables, so it offers all five periods.

Each period's span is computed when the dialog is built, from the same clock that supplies the initial dates, and the tooltip shows its two dates. Computing it again on every press would let the tooltip and the filled-in dates disagree if midnight passes while the dialog is open. Pressing a period writes `dFrom` and `dTo` through `values.set`, and the form shows those writes in the fields at once. I then refresh the text directly, because a write from code does not go through the field exit that triggers the recalculation.

The buttons need some care with focus. They take none, as the Cancel button here does, so pressing one does not count as leaving a half-typed date and the validation does not complain about text that is about to be replaced. They also switch off `autoDefault`, so that Enter can never select a period when the person means to confirm. Their access keys are ว, ด, ก, ป and น, which do not clash with the ones the form's labels and its two buttons already use.

For the layout I place the date rows and the backup's name row on numbered lines of the form's grid, because `addToCell` is the form's way of putting widgets that are not entries among the fields. The restore asks only for a name, so its row keeps `gridRow` at -1 and none of the new widgets are created for it. `range()` now reads the map through `spanOf`, the same helper that the text uses, so what the person sees and what the job receives cannot drift apart.

A test should fix the clock, build the backup dialog, press last month and check `range()` and the day count, once in the middle of a year and once in January. It should set a backwards range, press OK and expect one alert, `accepted()` false and no change to the name. A range of one day should still be accepted, and the purge should offer exactly two periods. What still has to be checked by eye is the width of the backup dialog with five buttons on one line in the screen font.

@@ -4,15 +4,19 @@
  * lambda that opens a RangeNameDialog only when the job calls it, so anything the job confirms
  * first comes before the dialog. ReindexDialog ties its check boxes to the Reindex model's ticks
  * and its status label to the model's statusChanged callback. It then runs the model synchronously
- * with a BarProgress that moves the bar once per finished step. The registered menu actions ignore
- * their int argument and run with no parent.
+ * with a BarProgress that moves the bar once per finished step. Where RangeNameDialog asks a date
+ * range, it also offers the common periods as buttons, says how many days the range covers and
+ * refuses one that runs backwards. The registered menu actions ignore their int argument and run
+ * with no parent.
  */
 #include "maintenance/dialogs/maintenance_dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/clock.h"
 #include "core/prompt_sounds.h"
@@ -35,6 +39,37 @@
 constexpr int kNameWidth = 7;
 constexpr int kOpenSound = 5;  // the prompt sound of the maintenance dialog
 
+// The grid lines of a form that asks a date range. The restore asks the name alone and uses none.
+constexpr int kFromLine = 1;
+constexpr int kToLine = 2;
+constexpr int kPeriodLine = 3;  // the buttons of the common periods
+constexpr int kSpanLine = 4;    // how many days the range covers, or that it runs backwards
+constexpr int kNameLine = 5;
+
+// The recalculation position of both date rows: leaving either one refreshes the span text.
+constexpr int kRangeRecalc = 1;
+
+// Said under the dates while the range runs backwards, and again when OK refuses it (UTF-8).
+constexpr const char* kBackwardsUtf8 = "วันที่เริ่มต้นอยู่หลังวันที่สิ้นสุด กรุณาแก้ไขช่วงวันที่";
+
+// The periods a range dialog fills in with one press.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    Period period;
+    const char* caption;  // UTF-8; the access keys differ from those of the form's rows and buttons
+    bool closed;          // already over: the purge offers only these
+};
+
+// In the order the buttons stand.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Today, "&วันนี้", false},
+    {Period::ThisMonth, "เ&ดือนนี้", false},
+    {Period::LastMonth, "เดือน&ก่อน", true},
+    {Period::ThisYear, "&ปีนี้", false},
+    {Period::LastYear, "ปีก่อ&น", true},
+};
+
 // The order of the reindex dialog's check boxes; each box is also stored at int(g), so
 // groupBox(group) finds it.
 constexpr storage::TableGroup kGroups[kGroupCount] = {storage::TableGroup::Weighing, storage::TableGroup::Money,
@@ -47,6 +82,86 @@
     bool ok = false;
     const core::Value v = field.value(&ok);
     return ok && v.isDate() && !v.asDate().isEmpty();
+}
+
+// The first and last day of a period as seen from today. The current month and year run to their
+// last day, so documents dated ahead are included.
+DateSpan periodSpan(Period period, core::Date today)
+{
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::ThisMonth: return {today.firstOfMonth(), today.lastOfMonth()};
+    case Period::LastMonth: {
+        // The day before the first of this month, which in January is in the year before.
+        const core::Date last = today.firstOfMonth().addDays(-1);
+        return {last.firstOfMonth(), last};
+    }
+    case Period::ThisYear:
+        return {core::Date::fromYmd(today.year(), 1, 1), core::Date::fromYmd(today.year(), 12, 31)};
+    case Period::LastYear:
+        return {core::Date::fromYmd(today.year() - 1, 1, 1), core::Date::fromYmd(today.year() - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The range the screen values hold now.
+DateSpan spanOf(const core::ValueMap& values)
+{
+    return {values.get("dFrom").asDate(), values.get("dTo").asDate()};
+}
+
+// Such a range contains no day at all. A range of one day, both dates equal, is a proper one.
+bool runsBackwards(const DateSpan& span)
+{
+    return span.to < span.from;
+}
+
+// The text under the dates (TIS-620): the number of days, both bounds counted, or that the range
+// runs backwards. Empty while a date is missing.
+std::string spanText(const DateSpan& span)
+{
+    if (span.from.isEmpty() || span.to.isEmpty())
+        return {};
+    if (runsBackwards(span))
+        return T(kBackwardsUtf8);
+    std::string text = T("รวม ");
+    text += std::to_string(span.to - span.from + 1);
+    text += T(" วัน");
+    return text;
+}
+
+// Puts the period buttons and the span text into a form with the two date rows, and keeps the text
+// up to date. closedOnly leaves out the periods that are not over yet. The values must outlive the
+// form.
+void addRangeAids(ui::Form& form, core::ValueMap& values, bool closedOnly)
+{
+    auto* spanLabel = new QLabel(&form);
+    const auto showSpan = [spanLabel, &values] { spanLabel->setText(ui::fromTis(spanText(spanOf(values)))); };
+
+    form.addToCell(kPeriodLine, 0, new QLabel(ui::fromTis(T("ช่วงเวลา")), &form), true);
+    const core::Date today = core::clock().today();
+    for (const PeriodChoice& choice : kPeriods) {
+        if (closedOnly && !choice.closed)
+            continue;
+        // Fixed when the dialog is built, so the button fills in the very dates its tooltip shows.
+        const DateSpan span = periodSpan(choice.period, today);
+        auto* button = new QPushButton(ui::fromTis(T(choice.caption)), &form);
+        button->setToolTip(ui::fromTis(span.from.dtoc() + " - " + span.to.dtoc()));
+        // Without focus a press does not leave a half-typed date, whose validation would complain
+        // about text that is being replaced; and Enter must never choose a period.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &form, [&values, showSpan, span] {
+            values.set("dFrom", core::Value::date(span.from));
+            values.set("dTo", core::Value::date(span.to));
+            showSpan();
+        });
+        form.addToCell(kPeriodLine, 0, button);
+    }
+
+    form.addToCell(kSpanLine, 0, spanLabel);
+    form.setRecalculation([showSpan](int) { showSpan(); });
+    showSpan();
 }
 
 // The reindex dialog's progress: the bar follows the entries run.
@@ -169,7 +284,8 @@
 }
 
 // Fills the bound values and picks the rows. Both dates start at today and the name at seven
-// spaces. Backup gets three rows, Purge only the two dates, and Restore only the name.
+// spaces. Backup gets three rows, Purge only the two dates, and Restore only the name. The rows of
+// Backup and Purge stand on grid lines, which leave room for the period buttons and the span text.
 std::vector<ui::FormRow> RangeNameDialog::rows(Kind kind, core::ValueMap& values)
 {
     const core::Date today = core::clock().today();
@@ -178,26 +294,42 @@
     values.setText("cName", std::string(kNameWidth, ' '));
     std::vector<ui::FormRow> out;
     if (kind != Kind::Restore) {
-        out.push_back({.label = T("เ&ริ่มต้น"), .name = "dFrom", .validation = dateGiven});
-        out.push_back({.label = T("&จนถึง"), .name = "dTo", .validation = dateGiven});
+        out.push_back({.label = T("เ&ริ่มต้น"),
+                       .name = "dFrom",
+                       .validation = dateGiven,
+                       .recalc = kRangeRecalc,
+                       .gridRow = kFromLine});
+        out.push_back({.label = T("&จนถึง"),
+                       .name = "dTo",
+                       .validation = dateGiven,
+                       .recalc = kRangeRecalc,
+                       .gridRow = kToLine});
     }
     if (kind != Kind::Purge)
-        out.push_back({.label = T("&ชื่อแฟ้ม"), .name = "cName", .picture = "@!", .width = kNameWidth});
+        out.push_back({.label = T("&ชื่อแฟ้ม"),
+                       .name = "cName",
+                       .picture = "@!",
+                       .width = kNameWidth,
+                       .gridRow = kind == Kind::Backup ? kNameLine : -1});
     return out;
 }
 
 RangeNameDialog::RangeNameDialog(Kind kind, QWidget* parent)
     : ui::FormDialog(title(kind), values, rows(kind, values), parent), m_kind(kind)
 {
+    // The purge removes live records, so it offers only the periods that are over; any other range
+    // can still be typed.
+    if (kind != Kind::Restore)
+        addRangeAids(form(), values, kind == Kind::Purge);
     m_ok = addButton(T("&ตกลง"), [this] { ok(); });
     addButton(T("&ยกเลิก"), [this] { reject(); }, false);
 }
 
 // Only meaningful for Backup and Purge; Restore has no date rows, and the values keep today's
-// date.
+// date. After ok() has accepted, from is not later than to.
 DateSpan RangeNameDialog::range() const
 {
-    return {values.get("dFrom").asDate(), values.get("dTo").asDate()};
+    return spanOf(values);
 }
 
 // Trimmed of the padding spaces; after ok() has accepted, the stored text is checkBackupName's
@@ -207,7 +339,8 @@
     return core::xbase::alltrim(values.text("cName"));
 }
 
-// Dates are checked again before the name, and focus goes to the first empty one. A name the rules
+// Dates are checked again before the name, and focus goes to the first empty one. A range that runs
+// backwards is told under the dialog's own title, and focus goes to its first date. A name the rules
 // refuse is shown with its reason under the backup or the restore title, and focus returns to the
 // name. An accepted name is written back upper case.
 void RangeNameDialog::ok()
@@ -219,6 +352,14 @@
                 form().field(field)->setFocus();
                 return;
             }
+        }
+        // Not a validation of the fields: while a range is moved forward its first date is later
+        // than the old last one for a moment, and that must not hold the focus. The first date is
+        // the likelier mistake, left at today while an earlier last date was typed.
+        if (runsBackwards(range())) {
+            core::prompts().message(core::MessageKind::Alert, T(kBackwardsUtf8), title(m_kind));
+            form().field("dFrom")->setFocus();
+            return;
         }
     }
     if (m_kind != Kind::Purge) {
